An event batch that mixes event types, such as a correction letter and a cancellation, cannot be sent properly. Every detail is checked against one type's schema, documents are filed in the first event's folder, and two events for the same note take the same reply record. Please support mixed batches: each detail is checked against its own type's schema, each event gets the record of its type, and each document goes to its type's folder. Refuse a mixed batch if a type has no schema or the types need different destinations. A signing or detail failure, or a missing schema, should identify the event. Batches of one type must behave as today.

MontarMensagemEvento copies the component's batch into a fresh one and, inside that loop, stores the schema base name of each event type in a single string, schemaEvento. Each non-empty name overwrites the previous one, so after the loop only the last is left. Step 7 then builds one file name, arqDetalhe, from it and validates every detEvento against that file. The comment beside the assignment admits that the function expects a batch of one event type.

Take a batch with a correction letter first and a cancellation second, with VersaoServico "1.00". The names are e110110 and e110111, and schemaEvento ends as e110111. Today both details are validated against e110111_v1.00.xsd, so the correction letter is measured against the cancellation schema and will presumably be refused. With the names kept by position, the first detail goes to e110110_v1.00.xsd and the second to e110111_v1.00.xsd.

I replace the string with a vector, schemas, that receives one entry per event, including an empty entry for a type without a name. The position is a sound link because the copy is filled in batch order and the request text is cut into pieces in the same order; the Ids are already written back by position. I read the vector with at in step 7, so a mismatch between pieces and names would fail loudly instead of reading outside the vector.

The empty entry matters for step 6. At present a batch with one named type and one unnamed type passes the emptiness test, because schemaEvento holds the other type's name, and the unnamed type's detail is then compared with a foreign schema. I look for the first empty entry and refuse the batch with the existing text, "Schema do Evento não foi definido". A batch with no events, or with one unnamed type, is still refused with exactly that text, and the validator is still not called in those cases.

In a mixed batch, a refusal that does not say which event failed is hard to act on. I therefore append the event's position, counted from 1, and its access key to the signing failure, to the missing schema message and to the detail failure. For the second event the suffix starts with " (evento 2, chave ". A failure of the whole message against the batch schema gets no suffix, since it does not belong to one event.

I add that suffix only when the types differ. It would help in a larger batch of one type too, but callers and tests may compare today's texts, and the request is about mixed batches. A single test, TiposMisturados, decides whether any event's type differs from the first one, and qualEvento returns an empty string when none does.

Checking the details correctly is not enough, because the reply is spread over the batch by access key alone. A correction letter and a cancellation for the same note share the key, so both events stop at the first matching record. If the reply holds the correction's record at index 0 and the cancellation's at index 1, the cancellation takes index 0 today. Its status and protocol are then wrong, and with cStat 135 its stored document joins the cancellation with the correction's registration.

For a mixed batch I also compare the event type. I take it from the two texts that TratarRetornoEvento already receives, DadosMsg and RetWS, by reading tpEvento in each evento and each retEvento with the existing ElementoInteiro and ConteudoElemento. This compares the code that was sent with the code that came back, and needs no conversion between the enumeration and its code. In the example, the cancellation now passes over index 0 and takes index 1, and MontarProcEventoNFe receives the matching pair of indexes.

Some records may name no type, a rejection for instance. RegistroDoEvento prefers a record with the same key and type; failing that, it returns the first record with the key that names no type. A record that names another type is not accepted, so an event with only such a record keeps the RetInfEvento it had. If the sent text names no type, the type passed is empty and the first record with the key wins, as it does now. For a batch of one type both lists stay empty, which leads to that same rule.

The destination needs attention too, because DefinirURL derives it from the first event and uses it for the whole batch. A correction letter goes to the authorizer of the state in the key or to a contingency authorizer, while a recipient's manifestation goes to "AN". One request cannot reach both. I compare the layout and the UF that DestinoEvento gives for each later type with those of the first event and throw EZUZuNFeException when either differs. The address is set before the message is built, so probably nothing has been signed at that point.

I pass the first event's key to every one of those DestinoEvento calls on purpose. With the key, the configured state, the model and the emission form held equal, only the type can change the result. A batch of one type can therefore never be refused here, even when its keys belong to different states. Splitting a batch automatically into several requests would be an alternative, but it would change how the caller numbers batches and reads a single reply, which is far more than is wanted.

The comparison is deliberately strict: it uses the UF letters, not the resolved address. Two different names might lead to the same address in the endpoint table, and such a mix would still be refused. I accept that, because LerServicoDeParams also updates the version, Servico and SoapAction passed to it, so calling it once per event just to compare addresses would have side effects.

The last place that relies on a single type is the folder for stored documents. TratarResposta captures the first event's type and passes it to GetPathEvento for every item. The callback already receives the item, so it can pass that item's own tpEvento. For a batch of one type this is the same value. The captured variable then disappears, along with the comment explaining why it was captured by value.

Tests should cover a correction letter and a cancellation in one batch, checking that the validator receives the two different detail files in order. A second case needs both events on the same key with typed records, in both orders, checking each protocol and each stored document, and also a record without tpEvento. Refusals deserve a case for a type without a schema beside a named type, and one for types with different destinations. The existing cases with a single type should pass without any change.

@@ -31,7 +31,7 @@
 };
 
 // Base name of the detail schema for each event type. A type with no row gets an empty name, and a
-// batch made only of such types is refused by MontarMensagemEvento, so a new event type needs a
+// batch that holds any such type is refused by MontarMensagemEvento, so a new event type needs a
 // row here.
 const TSchemaTipo kSchemas[] = {
     {teCCe, "e110110"},
@@ -121,6 +121,45 @@
     return inteiro.substr(a + 1, f - a - 1);
 }
 
+// True when the batch holds events of more than one type.
+bool TiposMisturados(TEventoNFe& Lote)
+{
+    for (int i = 1; i < Lote.Evento.Count(); ++i)
+        if (Lote.Evento[i]->InfEvento.tpEvento != Lote.Evento[0]->InfEvento.tpEvento) return true;
+    return false;
+}
+
+// The tpEvento inside each element of that name, in text order; empty where an element has none.
+std::vector<std::string> TiposNoTexto(const std::string& texto, const std::string& nome)
+{
+    std::vector<std::string> r;
+    size_t p = 0;
+    while (true) {
+        const std::string inteiro = ElementoInteiro(texto, nome, p);
+        if (inteiro.empty()) break;
+        r.push_back(ConteudoElemento(ElementoInteiro(inteiro, "tpEvento")));
+        p = texto.find(inteiro, p) + inteiro.size();
+    }
+    return r;
+}
+
+// Index of the reply record that belongs to an event, or -1. With an empty type the first record
+// with the key wins. Otherwise a record of that type is preferred, then the first one that names
+// no type; a record that names another type belongs to another event.
+int RegistroDoEvento(const TRetEventoNFe& Retorno, const std::string& chNFe, const std::string& tipo,
+                     const std::vector<std::string>& tiposRegistro)
+{
+    int semTipo = -1;
+    for (int k = 0; k < Retorno.retEvento.Count(); ++k) {
+        if (Retorno.retEvento[k]->RetInfEvento.chNFe != chNFe) continue;
+        if (tipo.empty()) return k;
+        const std::string t = size_t(k) < tiposRegistro.size() ? tiposRegistro[size_t(k)] : std::string();
+        if (t == tipo) return k;
+        if (t.empty() && semTipo < 0) semTipo = k;
+    }
+    return semTipo;
+}
+
 }  // namespace
 
 std::string NomeSchemaEvento(TZUZuTipoEvento t, const std::string& NomeModelo)
@@ -140,7 +179,7 @@
     // 1. A fresh batch with what each type carries.
     TEventoNFe envio;
     envio.idLote = Params.idLote;
-    std::string schemaEvento;
+    std::vector<std::string> schemas;
     for (int i = 0; i < Lote.Evento.Count(); ++i) {
         const TInfEvento& o = Lote.Evento[i]->InfEvento;
         TInfEvento& e = envio.Evento.New()->InfEvento;
@@ -162,11 +201,17 @@
             e.detEvento.xJust = o.detEvento.xJust;
         }
         if (o.tpEvento == teCancSubst) e.detEvento.chNFeRef = o.detEvento.chNFeRef;
-        const std::string nome = NomeSchemaEvento(o.tpEvento, Params.NomeModelo);
-        // Keeps the last name found, and that one schema file serves the details of all events in
-        // step 7. The function therefore expects a batch of one event type.
-        if (!nome.empty()) schemaEvento = nome;
-    }
+        // Kept by position, empty names included, because step 7 checks each detail against the
+        // schema of its own type.
+        schemas.push_back(NomeSchemaEvento(o.tpEvento, Params.NomeModelo));
+    }
+    // Says in a refusal which event of a mixed batch it is about, counting from 1. Empty for a
+    // batch of one type, whose messages stay as they are.
+    const bool misturado = TiposMisturados(Lote);
+    auto qualEvento = [&](size_t i) {
+        if (!misturado) return std::string();
+        return " (evento " + std::to_string(i + 1) + ", chave " + Lote.Evento[int(i)]->InfEvento.chNFe + ")";
+    };
 
     // 2. The request as written.
     envio.Versao = Params.VersaoServico;
@@ -188,14 +233,17 @@
     // 4. One signature per event.
     std::string assinados;
     // Events are signed one at a time because each carries its own signature over its infEvento.
-    // The unsigned text in eventos is kept for the detail check in step 7.
-    for (const std::string& ev : CortarEventos(eventos)) {
+    // The unsigned pieces are kept for the detail check in step 7.
+    const std::vector<std::string> partes = CortarEventos(eventos);
+    for (size_t i = 0; i < partes.size(); ++i) {
         try {
-            assinados += SSL.Assinar(ev, "evento", "infEvento");
+            assinados += SSL.Assinar(partes[i], "evento", "infEvento");
         } catch (const EZUZuDFeException& e) {
-            throw EZUZuDFeException(std::string("Falha ao assinar o Envio de Evento ") + "\r\n" + e.Message());
+            throw EZUZuDFeException(std::string("Falha ao assinar o Envio de Evento ") + "\r\n" + e.Message() +
+                                    qualEvento(i));
         } catch (const std::exception& e) {
-            throw EZUZuDFeException(std::string("Falha ao assinar o Envio de Evento ") + "\r\n" + e.what());
+            throw EZUZuDFeException(std::string("Falha ao assinar o Envio de Evento ") + "\r\n" + e.what() +
+                                    qualEvento(i));
         }
     }
 
@@ -212,25 +260,29 @@
     // 6. The whole message against the batch schema.
     std::string msg;
     bool valido = false;
-    // Without a schema name the validator is not called at all, so valido stays false and the
-    // message set below explains the refusal.
-    if (!schemaEvento.empty()) valido = SSL.Validar(dados, Params.ArqSchemaMensagem, msg);
+    // Position of the first event whose type has no schema name.
+    size_t semSchema = 0;
+    while (semSchema < schemas.size() && !schemas[semSchema].empty()) ++semSchema;
+    const bool todosComSchema = !schemas.empty() && semSchema == schemas.size();
+    // With a schema name missing, or without events, the validator is not called at all, so
+    // valido stays false and the message set below explains the refusal.
+    if (todosComSchema) valido = SSL.Validar(dados, Params.ArqSchemaMensagem, msg);
     if (!valido) {
-        if (schemaEvento.empty() && msg.empty()) msg = "Schema do Evento não foi definido";
+        if (!todosComSchema) msg = "Schema do Evento não foi definido" + qualEvento(semSchema);
         throw EZUZuNFeException("Falha na validação da Mensagem do Evento: " + msg);
     }
 
     // 7. Each event's detail against its type's schema.
-    const std::string arqDetalhe = Params.PastaSchemas + schemaEvento + "_v" + Params.VersaoServico + ".xsd";
-    for (const std::string& ev : CortarEventos(eventos)) {
-        const std::string det = ElementoInteiro(ev, "detEvento");
+    for (size_t i = 0; i < partes.size(); ++i) {
+        const std::string arqDetalhe = Params.PastaSchemas + schemas.at(i) + "_v" + Params.VersaoServico + ".xsd";
+        const std::string det = ElementoInteiro(partes[i], "detEvento");
         // The start tag is rebuilt with version and namespace so that the detail can stand alone
         // as a document; only the content between the original tags is kept.
         const std::string texto = "<detEvento versao=\"" + Params.VersaoServico + "\" xmlns=\"" + kNsNFe + "\">" +
                                   ConteudoElemento(det) + "</detEvento>";
         msg.clear();
         if (!SSL.Validar(texto, arqDetalhe, msg))
-            throw EZUZuNFeException("Falha na validação dos dados do Evento: " + msg);
+            throw EZUZuNFeException("Falha na validação dos dados do Evento: " + msg + qualEvento(i));
     }
 
     // 8. The Ids go back to the component's batch.
@@ -274,19 +326,25 @@
 }
 
 // True means only that the batch was processed (cStat 128), not that its events were registered;
-// the caller has to look at the cStat of each item. An event with no record for its key keeps the
-// RetInfEvento it had.
+// the caller has to look at the cStat of each item. An event with no record for its key, or in a
+// mixed batch only records of other types, keeps the RetInfEvento it had.
 bool TratarRetornoEvento(TEventoNFe& Lote, const TRetEventoNFe& Retorno, const std::string& DadosMsg,
                          const std::string& RetWS, const std::string& VersaoEvento, const TSalvarProcEvento& Salvar)
 {
     if (Retorno.cStat != 128) return false;
+    // Records are matched by access key alone in a batch of one type. A mixed batch may hold
+    // several types for one key, so there the type sent is compared with the type answered.
+    std::vector<std::string> tiposEnviados, tiposRegistro;
+    if (TiposMisturados(Lote)) {
+        tiposEnviados = TiposNoTexto(DadosMsg, "evento");
+        tiposRegistro = TiposNoTexto(RetWS, "retEvento");
+    }
     for (int i = 0; i < Lote.Evento.Count(); ++i) {
         TInfEventoCollectionItem& item = *Lote.Evento[i];
-        for (int k = 0; k < Retorno.retEvento.Count(); ++k) {
+        const std::string tipo = size_t(i) < tiposEnviados.size() ? tiposEnviados[size_t(i)] : std::string();
+        const int k = RegistroDoEvento(Retorno, item.InfEvento.chNFe, tipo, tiposRegistro);
+        if (k >= 0) {
             const TRetInfEvento& r = Retorno.retEvento[k]->RetInfEvento;
-            // Records are matched by access key alone, and the first match wins through the break
-            // below.
-            if (r.chNFe != item.InfEvento.chNFe) continue;
             TRetInfEvento& a = item.RetInfEvento;
             a.tpAmb = r.tpAmb;
             a.nProt = r.nProt;
@@ -307,7 +365,6 @@
                 }
                 a.XML = doc;
             }
-            break;
         }
     }
     return true;
@@ -417,6 +474,16 @@
             prefixo = "NFe";
         destino = DestinoEvento(e.tpEvento, e.chNFe, c.WebServices().UFCodigo(), c.Geral().ModeloDF() == moNFCe,
                                 c.Geral().FormaEmissao());
+        // One request reaches one service, so the other types of the batch have to lead to the
+        // same one. The first key is used for all, which leaves the type as the only difference.
+        for (int i = 1; i < FPEvento.Evento.Count(); ++i) {
+            const TDestinoEvento outro =
+                DestinoEvento(FPEvento.Evento[i]->InfEvento.tpEvento, e.chNFe, c.WebServices().UFCodigo(),
+                              c.Geral().ModeloDF() == moNFCe, c.Geral().FormaEmissao());
+            if (outro.Layout != destino.Layout || outro.UF != destino.UF)
+                throw EZUZuNFeException("O tipo do evento " + std::to_string(i + 1) +
+                                        " do lote tem destino diferente do primeiro evento");
+        }
         FLayout = destino.Layout;
     }
     double versao = VersaoDFToDbl(c.Geral().VersaoDF());
@@ -452,12 +519,11 @@
     TArquivosConfNFe& arq = FPZUZuNFe.Configuracoes().Arquivos();
     TSalvarProcEvento salvar;
     if (arq.SalvarEvento) {
-        const TZUZuTipoEvento tipo =
-            FPEvento.Evento.Count() > 0 ? FPEvento.Evento[0]->InfEvento.tpEvento : teNaoMapeado;
-        // Captures tipo by value because the function is called after this block, and with it the
-        // variable, has ended. Its result is the full path that goes into NomeArquivo.
-        salvar = [&, tipo](const TInfEventoCollectionItem& item, const std::string& nome, const std::string& xml) {
-            const std::string pasta = arq.GetPathEvento(tipo, item.InfEvento.CNPJ, item.InfEvento.detEvento.IE);
+        // Each document goes to the folder of its own event type. The result is the full path
+        // that goes into NomeArquivo.
+        salvar = [&](const TInfEventoCollectionItem& item, const std::string& nome, const std::string& xml) {
+            const std::string pasta =
+                arq.GetPathEvento(item.InfEvento.tpEvento, item.InfEvento.CNPJ, item.InfEvento.detEvento.IE);
             FPZUZuNFe.Gravar(nome, xml, pasta);
             return IncludeTrailingPathDelimiter(pasta) + nome;
         };
